The menu can be worked with a gamepad, but the menu tests drive it through the headless keyboard alone. If the d-pad, the left stick or the face buttons stopped working in the menu, these tests would still pass.

Let the menu tests play with a pad as a player does. They should check that the d-pad and the left stick act as the four arrows on either player's pad, that south chooses an item, and that east quits. A pad plugged in by one of these tests must not stay connected for the next one.

The opening comment of these tests says that the main menu is driven through the headless keyboard, and that is accurate. The fixture opens the menu at the end of SetUp, frame() runs one menu frame, and press() taps a key by its code. No test in the file plugs in a pad, so the other way of working the menu goes unchecked here.

That matters because the menu promises more than the keyboard. In the menus the d-pad and the stick stand in for the arrows, south for Space and east for Escape, and a key counts as down when either it or a pad holds it. If that mapping lost a direction or swapped two buttons, press(KEY::DOWN) would still work and these tests would still pass.

The headless backend can already connect a pad, hold one of its buttons and set an axis, so only the test side needs work. I add two helpers beside press(). press_pad takes a pad slot, a button and a repeat count, and push_stick takes a slot, an axis and a value. Both keep the timing that the comment on press() describes: down for one frame, then up, with the menu acting in the frame after that. That is why each helper runs one frame with the control held and two frames after letting go.

I considered giving press() a parameter that selects the device. A key code and a pad button are both plain ints from different enums, so a mixed-up argument would compile and quietly tap the wrong thing. Separate names avoid that and leave the existing calls to press() alone. The stick gets its own helper because it is an axis: it needs a signed value and a return to 0, not a true and a false.

A connected pad is state of the backend, not of the fixture's MenuState, so it can outlive a test. I don't want to rely on the shared reset clearing it, since I would have to check that first. Instead the fixture gets a TearDown that disconnects any pad still plugged in and then calls GameTest::TearDown. Doing it there rather than on the last line of each test means it also happens when an ASSERT returns early. It asks plat::pad_connected first, so a test that never touched a pad causes no disconnections. Unplugging also lets go of whatever the pad was holding, so a test may end with a button still down.

The first new test covers directions. It starts on the main screen with the cursor at 1. The d-pad's down button should give 2 and its up button 1, then pushing the stick down should give 2 again and pushing it up 1. The stick runs to plat::AXIS_MAX in either sign, which is well past any sensible threshold, so the test doesn't depend on where that threshold lies. Negative left_y is up, the usual convention for pads.

The same test then moves to row 1 of the setup screen with the level set to 10. The d-pad's right button should wrap it to 1 and its left button should bring it back to 10, and the stick should repeat both steps. Starting at the top of the range makes each step large and unmistakable: a direction that does nothing leaves the previous value in place, and the next check fails. With the present lines none of these values is ever reached through a pad, because the only taps are on keys.

I run all of this for slot 0 and then slot 1. The pad in slot p belongs to player p during a match, but either pad should be able to work the menu. A version that read only the first pad would pass with slot 0 and fail with slot 1, so the second round is worth having. The first pad stays connected and idle during that round, which is also how two players would sit down. The failure messages name the pad, so a broken slot is easy to tell apart.

The second new test covers the two buttons. From item 2 of the main screen, south should open the setup screen with the cursor on 15 and without closing the menu. Those are the values a Space tap on the same item gives. Then east goes down, and one frame later m.leave should be true and jj[JJ::quit] should be 1. I hold east rather than tap it because Escape acts as soon as it goes down once it has been seen up, and by then the menu has run several frames with it up.

Everything here stays inside the tests. The existing cases keep their checks and their calls, and the opening comment now mentions pads beside the keyboard so that it stays true. The new expectations rest on the menu's stated pad mapping and on results the keyboard already gives, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The main menu driven through the headless keyboard: navigation, settings,
-// the crate list, key definition, leaving and the pointer.
+// The main menu driven through the headless keyboard and pads: navigation,
+// settings, the crate list, key definition, leaving and the pointer.
 #include "menus/menus.h"
 
 #include <filesystem>
@@ -34,6 +34,12 @@
         graph(1);
         menu_open(m);
     }
+    // No pad stays plugged in for the next test.
+    void TearDown() override {
+        for (int slot = 0; slot < plat::MAX_PADS; slot++)
+            if (plat::pad_connected(slot)) headless::set_pad(slot, false);
+        GameTest::TearDown();
+    }
     void frame() { menu_frame(m); }
     // A key tapped the way a player does: down for a frame, then up. The
     // menu acts on it in the frame after it came up.
@@ -45,6 +51,24 @@
             frame();
             frame();
         }
+    }
+    // The same tap on a button of the pad in `slot`.
+    void press_pad(int slot, int button, int times = 1) {
+        for (int i = 0; i < times; i++) {
+            headless::set_pad_button(slot, button, true);
+            frame();
+            headless::set_pad_button(slot, button, false);
+            frame();
+            frame();
+        }
+    }
+    // A stick pushed along one axis for a frame, then let go.
+    void push_stick(int slot, int axis, int value) {
+        headless::set_pad_axis(slot, axis, value);
+        frame();
+        headless::set_pad_axis(slot, axis, 0);
+        frame();
+        frame();
     }
     void on(int screen, int cursor) {
         m.screen = screen;
@@ -109,6 +133,32 @@
     EXPECT_EQ(jj[JJ::kill_limit], 2);
 }
 
+// The d-pad and the left stick are the arrows, on either player's pad.
+TEST_F(Menu, PadDirectionsAreTheArrowsOnBothPads) {
+    for (int pad = 0; pad < 2; pad++) {
+        headless::set_pad(pad, true);
+        on(SCR_MAIN, 1);
+        press_pad(pad, PADB::ddown);
+        EXPECT_EQ(m.cursor, 2) << "pad " << pad;
+        press_pad(pad, PADB::dup);
+        EXPECT_EQ(m.cursor, 1) << "pad " << pad;
+        push_stick(pad, PADA::left_y, plat::AXIS_MAX);
+        EXPECT_EQ(m.cursor, 2) << "pad " << pad;
+        push_stick(pad, PADA::left_y, -plat::AXIS_MAX);
+        EXPECT_EQ(m.cursor, 1) << "pad " << pad;
+        on(SCR_SETUP, 1);
+        jj[JJ::level] = 10;
+        press_pad(pad, PADB::dright);
+        EXPECT_EQ(jj[JJ::level], 1) << "pad " << pad;
+        press_pad(pad, PADB::dleft);
+        EXPECT_EQ(jj[JJ::level], 10) << "pad " << pad;
+        push_stick(pad, PADA::left_x, plat::AXIS_MAX);
+        EXPECT_EQ(jj[JJ::level], 1) << "pad " << pad;
+        push_stick(pad, PADA::left_x, -plat::AXIS_MAX);
+        EXPECT_EQ(jj[JJ::level], 10) << "pad " << pad;
+    }
+}
+
 TEST_F(Menu, ScreenModeChoosesTheMiniMapAndDerivedValuesFollow) {
     on(SCR_OPTIONS, 4);
     jj[JJ::screen_mode] = 2;
@@ -230,6 +280,20 @@
         ASSERT_EQ((int)saved().size(), OPTIONS_COUNT);
         EXPECT_EQ(saved()[JJ::blood], 4);
     }
+}
+
+// South is the pad's Space and east its Escape.
+TEST_F(Menu, PadSouthChoosesAndEastQuits) {
+    headless::set_pad(0, true);
+    on(SCR_MAIN, 2);
+    press_pad(0, PADB::south);
+    EXPECT_EQ(m.screen, SCR_SETUP);
+    EXPECT_EQ(m.cursor, 15);
+    EXPECT_FALSE(m.leave);
+    headless::set_pad_button(0, PADB::east, true);
+    frame();
+    EXPECT_TRUE(m.leave);
+    EXPECT_EQ(jj[JJ::quit], 1);
 }
 
 TEST_F(Menu, EscapeStillHeldFromTheMatchDoesNotQuit) {
